Undoing a scaling can leave a step without a batch size, even though a completed run has since established one. This happens when the batch size or the key input size was unset at the time of the scaling. The undo puts the unset marker back, and the size reads as unknown until the step is simulated again.

After such an undo, the size should be the step's present size with the scaling's factor taken out. Batch size and key input are judged separately. A size that was recorded before the scaling is still restored as recorded, and a size unknown on both sides stays unset.

Near its end, WriteUndo calls SetPendingSizes with last.batchSizeBefore and last.keyInputBefore exactly as the record holds them. That is right when the record holds real figures. If a size was unset when the scaling was recorded, the undo writes 1e35 as the pending size. The size queries prefer pending sizes to the last run's results until another run completes, so the unset marker hides a figure that the step already has.

Take a step that has no batch size and is scaled by 2. The record's batchSizeBefore is then 1e35. A run completes afterwards and gives 400 kg. The undo multiplies the recorded operations by 0.5, yet the present lines store 1e35 as the batch size. With the new lines the recorded size fails ScalingSizeSet, the present 400 kg is multiplied by 1.0 / 2, and 200 kg is stored. This probably comes up through scaleUpDatabaseRecords, which takes a ready factor and so has no need of a known size. The key input can also be unset on its own while the batch size is known, so I treat the two sizes separately.

I considered always deriving both sizes from the present ones, which would make the record's figures unnecessary. I reject that because a batch size need not follow the factor exactly when some operations are left out of the scaling. Suppose the record says 200 kg, the factor is 2 and the following run gives 390 kg. Dividing would answer 195 kg, while the step really returns to 200 kg if nothing else has changed. The recorded figure is therefore the better one whenever it exists, and the new lines still store 200 kg here, as the present ones do. The derived figure is a fallback that assumes proportional scaling and lasts until the next completed run.

The present size has to come from the right source. If pending sizes exist, no run has completed since the last scaling or undo, and those sizes are the current ones. Otherwise the results file of the last run holds them. This order matters when two scalings are undone in a row. With two scalings by 2, both recorded without a size, and a run that gives 800 kg, the first undo leaves 400 kg pending. The second undo must start from that 400 kg and leave 200 kg, not go back to the 800 kg in the results file.

ScalingPendingSizes already reads the pending sizes, but it turns a CDaoException into false. For a query that is a reasonable fallback. Inside an undo it would silently take the last run's size in place of a pending one that could not be read, and then store a wrong figure. I therefore read through the CEngineScaleRecords object that WriteUndo already has and let the exception propagate. The caller's transaction should then roll the undo back, as it does for the other database errors in this method.

I read the present sizes before ScaleOperations and ScaleStepRow run, so the figures clearly belong to the state before the reversal. The read happens only when at least one recorded size is unset. An undo with both sizes recorded therefore does not need the results file at all, which also avoids any message about an unreadable file in the ordinary case.

If neither the record nor the step has a size, TimesOrUnset returns 1e35 and the step stays unset, as it should. That covers a step that is scaled and undone without any run in between, because the pending size is then unset as well. The reciprocal of last.factor is already what the operations and the step row are multiplied by, so the sizes rely on no new assumption about the factor.

A test should scale a step without results by 2, complete a run, undo, and expect half of the run's batch size and key input. It should also cover a record where only the key input is unset, and check that the batch size comes back exactly as recorded. Two further cases are worth pinning down: an undo without any run, which stays at 1e35, and two consecutive undos after one run, which divide by both factors.

@@ -40,6 +40,13 @@
     return ScalingSizeSet(kg) ? kg * factor : 1e35;
 }
 
+double SizeBeforeScaling(double recorded, double now, double factor)
+{
+    // The recorded size wins, because a run need not follow the factor exactly. Example: nothing
+    // recorded, 400 kg now and factor 2 give 200 kg. Unset on both sides stays 1e35.
+    return ScalingSizeSet(recorded) ? recorded : TimesOrUnset(now, 1.0 / factor);
+}
+
 Array<long> ScalingIdArray(const QList<long>& ids)
 {
     Array<long> array;
@@ -81,6 +88,18 @@
     } catch (const CDaoException&) {
         return false;
     }
+}
+
+ScaleUpSizes ScalingSizesNow(CEngineScaleRecords& records, long stepID)
+{
+    // The pending sizes, else those of the last run. Unlike in ScalingPendingSizes, a database
+    // error is raised: an undo must not take the run's sizes for pending ones it failed to read.
+    ScaleUpSizes sizes;
+    if (!records.PendingSizes(sizes)) {
+        const ResultsRunSummary run = ScalingRunSummary(stepID);
+        sizes = {run.batchSize, run.keyInputBatchSize};
+    }
+    return sizes;
 }
 
 double ScalingFirstSizeBefore(long stepID)
@@ -263,14 +282,23 @@
     if (!records.Last(last))
         throw CDaoException(QStringLiteral("There is no previous scaling to undo."));
     CEngineScaleUpWriter writer(step);
+    // A size that was unset when the scaling was recorded may be known by now from a later run. It
+    // is read before any row changes, and only when the record lacks one.
+    ScaleUpSizes before{last.batchSizeBefore, last.keyInputBefore};
+    if (!ScalingSizeSet(before.batchSize) || !ScalingSizeSet(before.keyInput)) {
+        const ScaleUpSizes now = ScalingSizesNow(records, stepID);
+        before.batchSize = SizeBeforeScaling(before.batchSize, now.batchSize, last.factor);
+        before.keyInput = SizeBeforeScaling(before.keyInput, now.keyInput, last.factor);
+    }
     // The reverse uses the reciprocal of the record's factor. A factor of 2 gives 0.5, which
     // brings each recorded operation back to its size before the scaling.
     writer.ScaleOperations(last.operationIDs, 1.0 / last.factor);
     writer.ScaleStepRow(1.0 / last.factor, true, false);
     CEngineScaleDefaults(step).DropRecord(last.recordID);
     records.Drop(last.recordID);
-    // The pending sizes go back to the ones the record stored from before its scaling.
-    records.SetPendingSizes({last.batchSizeBefore, last.keyInputBefore});
+    // The pending sizes go back to the ones the record stored from before its scaling. A size the
+    // record lacks is the present one with the factor taken out.
+    records.SetPendingSizes(before);
     m_scaledOperations.insert(stepID, ScalingIdArray(last.operationIDs));
 }
 
